describe_screen does everything in one loop body: it finds the ring line, trims the text, escapes bytes, builds the rendition map and formats labels through a shared printf buffer. The row prefix is spelled out twice, in two format strings that have to stay the same width by hand, and text and map are trimmed by two different methods.

Restructure the screen's text form so that the text line, the rendition map and the cursor line can each be read and changed separately, with the prefix and the trimming rule each defined once. The output must stay byte for byte the same, because recorded sessions contain it.

describe_screen turns a ScreenModel into text that people review. Each row gives a text line, then possibly a rendition map, and the cursor position closes the result. All of this happens in one function. The loop body translates the row to a ring line, formats a label, trims, escapes, builds a second string, decides whether that string matters, trims it in another way and formats a second label. Whoever wants to change one of these steps has to read all of them.

The weakest point is the prefix. The text line starts with the format "%02d%c|" and the map with "%02d=|". The map is only useful if its columns sit under the text's columns, so the two prefixes must have the same width. At present only a comment says so. If someone widens the row number in one format and forgets the other, nothing fails to compile, and every map is shifted against its text.

The second awkward point is the trimming. The text is trimmed by walking an index back from the last column while the character is a blank. The map is built at full width first, with a flag named any recording whether some code differs from '.', and then cut with find_last_not_of and erase. Both answer the same question, namely where the last column worth writing is, and the flag exists only because the second method cannot answer it before the string is complete.

I want one function for each kind of line: the text line, the rendition line and the cursor line. describe_screen then keeps only the row loop and the translation to a ring line. That translation stays in the loop because both row functions need its result, and because the comment about characters and attributes being looked up by ring line belongs where the row turns into a line.

The prefix becomes append_row_prefix, which takes the row and a one-character mark. The text line passes the line size code as the mark and the map passes '='. The width then depends on the row number alone, which is the same for both lines of a row, so they cannot drift apart. The function writes a leading '0' for rows below 10 and then the number, which matches "%02d" for the non-negative rows the loop produces. Row 3 gives 03, row 23 gives 23, and a row 100 gives 100 under both forms.

For the trimming I use a small template, trimmed_columns, which takes the column count and a predicate that tells whether a column is blank. It walks back from the end and returns how many leading columns remain. The text line calls it with a comparison against ' '. The map calls it with a comparison against the code for no rendition. When the map's result is 0 there is nothing to show and the function returns before it writes a prefix, which replaces both the any flag and the temporary string.

The predicate for the map has to look at the folded code and not at the raw attribute. rendition_code keeps bits 0 to 2 and bits 4 and 5 and drops the rest, so an attribute of 0x08 is not zero and still folds to index 0, shown as '.'. Today a row with only such attributes gets no map, because any stays false. Testing the attribute against 0 would suddenly print a map made of dots. Comparing rendition_code's result keeps today's answer.

That comparison needs a name for '.', which at present stands once in the code table and twice in the loop. I add kNoRendition and a static_assert that the table's first entry equals it. The table itself stays one literal, since its order defines what the recorded maps mean, and the assertion ties the constant to index 0. Someone who changes the first code without the constant then gets a compile error and not maps full of trailing marks.

With the labels gone, the remaining use of snprintf for this text is in append_escaped, where a scratch array of 8 characters receives "\x%02X". Two lookups in a string of hexadecimal digits do the same and leave no buffer to size. The parameter is an unsigned char, so its high half runs from 0 to 15 and the index stays inside the digits. The comment above the function mentions %02X and must be reworded. <cstdio> can then go, and I name <string> in its place, because the numbers now go through std::to_string.

A concrete row shows that the result holds. Take row 3 of an 80-column screen at single size, with A, a backslash and B in the first three columns and blanks after them, and attribute 0x21 in columns 0 and 5. The present lines give the text line 03 |A\x5CB. They then build a map of 80 codes, set any at column 0, erase everything after column 5 and give 03=|H....H. In the new form the text is trimmed to 3 columns and written with the same escapes. The map is trimmed to 6 columns because column 5 folds to H, and the same 03=|H....H comes out. The H in column 5 lies beyond the text, so the map must keep using its own end and never the text's.

The other case is an entirely blank row 12 with no attributes. Today the text loop writes nothing after the prefix, so the line is 12 | and a newline, and any stays false. In the new form both trims return 0: the text function still writes its prefix and newline, and the map function returns early. This difference between the two functions is deliberate, because every row has a text line while the map is optional.

I considered keeping a single function and putting both formats into shared constants, which would be a smaller change. It would leave the two trimming methods and the flag in place, and the formats would still need to agree. I also considered collecting each row in a struct before writing it, but nothing reads such a struct except the writer, so appending straight to the output string is simpler.

The output must not change in any byte. The corpus writer stores describe_screen's result after each step's keys and replies, and the recorder prints it as well, so a different space or digit would probably make existing recordings fail on replay. quoted_bytes also depends on append_escaped, and the keys and replies in those files go through it, so the escapes must keep upper-case digits and exactly two of them. Line ends, the comma in the cursor line and the order of text before map all stay as they are.

Tests should pin the edges down with literal strings. Useful ones are a blank row without a map, a rendition on a trailing blank, a rendition in the last column, an attribute of 0x08 that yields no map, each line size mark, and the bytes 0x00, 0x1B, 0x5C, 0x7F and 0xFF in their escaped form. The existing replay of recorded sessions should also pass without regenerating any of its files.

@@ -4,7 +4,7 @@
 #include "ansi_engine.h"
 #include "vt_engine.h"
 
-#include <cstdio>
+#include <string>
 
 namespace trmvue32 {
 
@@ -43,6 +43,9 @@
     return words;
 }
 
+// The code of a cell that has none of the mapped renditions.
+constexpr char kNoRendition = '.';
+
 // Bits 0 to 2 keep their place and bits 4 and 5 move down to 3 and 4, so the index runs from 0 to
 // 31 and fits the 32 codes; other attribute bits are dropped. Attribute 0x21 gives 0x01 | 0x10 =
 // 17, shown as 'H'.
@@ -50,6 +53,7 @@
     // Bold, underline, blink, reverse and protected folded into five bits.
     const int bits = (attribute & 0x07) | ((attribute & 0x30) >> 1);
     static constexpr char kCodes[] = ".123456789ABCDEFGHIJKLMNOPQRSTUV";
+    static_assert(kCodes[0] == kNoRendition);
     return kCodes[bits];
 }
 
@@ -66,16 +70,67 @@
     }
 }
 
+// The start of a row's text line and of its rendition map: the row number in at least two digits,
+// a mark (the line size for the text, '=' for the map) and a bar. As both lines get it from here,
+// their columns stay aligned until an escaped byte widens the text.
+void append_row_prefix(std::string& out, int row, char mark) {
+    if (row < 10) out += '0';
+    out += std::to_string(row);
+    out += mark;
+    out += '|';
+}
+
 // The backslash is escaped too, as \x5C, so that one on the screen can't be mistaken for the start
-// of an escape. The unsigned parameter keeps %02X at two digits.
+// of an escape. The unsigned parameter keeps the index of the high digit within 0 to 15.
 void append_escaped(std::string& out, unsigned char c) {
     if (c >= 0x20 && c < 0x7F && c != '\\') {
         out += static_cast<char>(c);
         return;
     }
-    char hex[8];
-    std::snprintf(hex, sizeof hex, "\\x%02X", c);
-    out += hex;
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    out += "\\x";
+    out += kHexDigits[c >> 4];
+    out += kHexDigits[c & 0x0F];
+}
+
+// How many leading columns remain once the blank ones at the end are left out; 0 when all of them
+// are blank. blank_at tells whether a column is blank.
+template <typename BlankAt>
+int trimmed_columns(int columns, BlankAt blank_at) {
+    while (columns > 0 && blank_at(columns - 1)) --columns;
+    return columns;
+}
+
+// Every row has a text line, a blank row one with nothing after the prefix.
+void append_text_line(std::string& out, const ScreenModel& screen, int row, int line) {
+    append_row_prefix(out, row, line_size_code(screen.line_attribute(line)));
+    const int end = trimmed_columns(screen.columns(), [&](int column) {
+        return screen.character(line, column) == ' ';
+    });
+    for (int column = 0; column < end; ++column)
+        append_escaped(out, screen.character(line, column));
+    out += '\n';
+}
+
+// The map is trimmed by its own codes, not at the end of the text, so renditions on trailing
+// blanks still show. A row without renditions has no map.
+void append_rendition_line(std::string& out, const ScreenModel& screen, int row, int line) {
+    const int end = trimmed_columns(screen.columns(), [&](int column) {
+        return rendition_code(screen.attribute(line, column)) == kNoRendition;
+    });
+    if (end == 0) return;
+    append_row_prefix(out, row, '=');
+    for (int column = 0; column < end; ++column)
+        out += rendition_code(screen.attribute(line, column));
+    out += '\n';
+}
+
+void append_cursor_line(std::string& out, const ScreenModel& screen) {
+    out += "cursor ";
+    out += std::to_string(screen.cursor_row());
+    out += ',';
+    out += std::to_string(screen.cursor_column());
+    out += '\n';
 }
 
 } // namespace
@@ -117,38 +172,14 @@
 
 std::string describe_screen(const ScreenModel& screen) {
     std::string out;
-    char label[48];
     for (int row = 0; row < screen.rows(); ++row) {
         // Characters and attributes are looked up by ring line, not by screen row, so the row has
         // to be translated first.
         const int line = screen.ring_line_of_row(row);
-        std::snprintf(label, sizeof label, "%02d%c|", row,
-                      line_size_code(screen.line_attribute(line)));
-        out += label;
-        int end = screen.columns();
-        while (end > 0 && screen.character(line, end - 1) == ' ') --end;
-        for (int column = 0; column < end; ++column)
-            append_escaped(out, screen.character(line, column));
-        out += '\n';
-        // The map is built over the full width, not up to the trimmed text end, so renditions on
-        // trailing blanks still show. Its four-character prefix matches the text line's, which
-        // keeps columns aligned until an escaped byte widens the text.
-        std::string renditions;
-        bool any = false;
-        for (int column = 0; column < screen.columns(); ++column) {
-            const char code = rendition_code(screen.attribute(line, column));
-            any = any || code != '.';
-            renditions += code;
-        }
-        if (any) {
-            renditions.erase(renditions.find_last_not_of('.') + 1);
-            std::snprintf(label, sizeof label, "%02d=|", row);
-            out += label + renditions + '\n';
-        }
-    }
-    std::snprintf(label, sizeof label, "cursor %d,%d\n", screen.cursor_row(),
-                  screen.cursor_column());
-    out += label;
+        append_text_line(out, screen, row, line);
+        append_rendition_line(out, screen, row, line);
+    }
+    append_cursor_line(out, screen);
     return out;
 }
 
